When a text frame exceeds the payload limit, its remaining bytes are read as if they lay outside any frame, so a slash among them can produce a frame nobody sent. The parser should skip the rest of such a text, without counting it as stray.

At the payload limit, Store calls Malformed with State::Seek when the current state is Text. The frame is counted as malformed, but the parser is then searching for a frame start while the sender is still in the middle of the same text. With a limit of 4, the bytes 2F, "abcde/x", 0D overflow at "e". The slash is kTextStartByte, so it opens a new text frame, and 0D completes it with the payload "x". With "abcdef" instead, "f" and 0D are counted as stray although they belong to a frame that is already counted as malformed.

SkipToEnd does not help here, because it waits for binary markers, and 0D is not one of them. A separate state for skipped text would be the obvious way, but State belongs to the class declaration, and I want to leave that alone. The payload size can carry the same information. Store never lets a payload grow past m_maximumPayload today, so I let it keep exactly one byte too many for a text and stay in Text. TextByte then recognises a size above the limit as a text to be skipped. The cost is that the oversized payload stays in memory until the skip ends.

While skipping, 0D leads back to Seek and completes no frame. I also let kBinaryStartByte begin a new binary frame, as it does after the overflow today, so a text whose 0D is missing does not swallow the next binary frame. A slash cannot serve that purpose, since it is an ordinary text character. The malformed count still rises at the overflowing byte, and only once, because TextByte no longer calls Store after that. A limit of 0 works too, as one stored byte is already above it.

Under the new lines, "abcde/x" gives no frame, one malformed frame and no stray bytes, and "abcdef" gives the same. A test should pin down both, with the input also split between two Feed calls, plus a normal text after the 0D and a text of exactly 4 bytes that still completes. Any existing expectation of stray bytes after an overlong text still has to be checked.

@@ -3,7 +3,8 @@
  * into frames. The parser is a state machine that keeps its state and partial payload between
  * calls to Feed, so a frame may be split anywhere across reads. Feed copies runs of plain payload
  * bytes in one go and sends other bytes to the handler for the current state, which ends a frame
- * through Complete or drops it through Malformed. Restart belongs between connections, or a
+ * through Complete or drops it through Malformed; only an overlong text is counted in Store and
+ * skipped in TextByte. Restart belongs between connections, or a
  * half-read frame would run on into the next one.
  */
 #include "tests/support/standin/StandinFrameParser.h"
@@ -203,10 +204,18 @@
 
 void CStandinFrameParser::TextByte(std::uint8_t byte, std::vector<ReceivedFrame>& frames)
 {
-    if (byte == kTextEndByte)
+    if (m_payload.size() > m_maximumPayload) {
+        // Store has already counted this text as malformed, so its rest is skipped. A '/' is plain
+        // text here, but a binary start byte begins a new frame, as it does in SkipByte.
+        if (byte == kTextEndByte)
+            StartFrame(State::Seek);
+        else if (byte == kBinaryStartByte)
+            StartFrame(State::Tag);
+    } else if (byte == kTextEndByte) {
         Complete(FrameKind::Text, frames);
-    else if (byte != kLineFeedByte)
+    } else if (byte != kLineFeedByte) {
         Store(byte);
+    }
 }
 
 // Skipped bytes are not counted as stray, since their frame was already counted as malformed.
@@ -221,10 +230,13 @@
 void CStandinFrameParser::Store(std::uint8_t byte)
 {
     if (m_payload.size() >= m_maximumPayload) {
+        if (m_state != State::Text) {
+            Malformed(State::SkipToEnd);
+            return;
+        }
         // SkipToEnd waits for binary markers, which do not end a text frame, so an overlong text
-        // goes back to Seek.
-        Malformed(m_state == State::Text ? State::Seek : State::SkipToEnd);
-        return;
+        // stays in Text. The byte stored below, one above the limit, tells TextByte to skip.
+        ++m_malformed;
     }
     m_payload.push_back(byte);
 }
